The visibility tests have no counting receiver that follows a whole subtree, so a repeated or missed notification can hide behind the animator's visible flag. Check that such a receiver, even when disabled, is told once when its renderers are seen and once when the last goes.

Watcher counts calls to OnBecameVisible and OnBecameInvisible, but it does not override FollowsSubtree. It therefore keeps the VisibilityReceiver default of false and hears about renderers on its own node. The subtree side is checked at the end of the animator test through animator->IsVisible(). That is a flag which Animator's callbacks simply set, so two OnBecameVisible calls in a row look the same as one. The receiver's documented contract also says that a subtree follower is told whether it is enabled or not, and a count can pin that down directly.

I let Watcher take the choice in its constructor, with false as the default, so AddComponent<Watcher>() keeps its present meaning. A field set after AddComponent would be shorter, but the render system might ask FollowsSubtree as soon as the component joins its node, and I would have to check that first. With a constructor argument the answer is fixed before the node ever holds the component. A separate receiver class would repeat both counters for the sake of one override.

The new case puts the watcher on an actor without a renderer of its own and disables it before two child boxes are created at z = 10, in front of the camera. With a plain Watcher there, shown would stay 0, because neither box is on the actor's node. With Watcher(true), one step gives shown equal to 1, although two renderers came into view.

The way out needs two checks. Disabling body leaves gun seen, so hidden must still be 0. Disabling gun then takes hidden to 1. Neither check is preceded by another step, because turning a renderer off is reported at once. Both boxes exist before the single step, so the expected count does not depend on what happens when a renderer joins a subtree that is already visible.

@@ -17,13 +17,18 @@
 
 namespace {
 
-/// Counts what it is told about its node's renderers.
+/// Counts what it is told about its node's renderers or, when asked to, about its whole subtree's.
 class Watcher : public engine::ComponentOf<Watcher>, public engine::VisibilityReceiver {
 public:
+    explicit Watcher(bool followsSubtree = false) : followsSubtree_(followsSubtree) {}
     void OnBecameVisible() override { ++shown; }
     void OnBecameInvisible() override { ++hidden; }
+    bool FollowsSubtree() const override { return followsSubtree_; }
     int shown = 0;
     int hidden = 0;
+
+private:
+    bool followsSubtree_;
 };
 
 class VisibilityTest : public RenderTest {
@@ -127,3 +132,20 @@
     gun->GetNode()->SetActive(false);
     EXPECT_FALSE(animator->IsVisible());
 }
+
+TEST_F(VisibilityTest, ADisabledSubtreeReceiverHearsOfItsRenderersAsOne) {
+    MakeCamera();
+    Node* actor = Node::Create("Actor");
+    auto* watcher = actor->AddComponent<Watcher>(true);
+    // A receiver that follows its subtree is told whether it is enabled or not.
+    watcher->SetEnabled(false);
+    MeshRenderer* body = Box({0, 0, 10}, actor);
+    MeshRenderer* gun = Box({0, 0, 10}, actor);
+    Steps(1);
+    EXPECT_EQ(watcher->shown, 1);
+    // The gun is still seen, so only its going is reported.
+    body->SetEnabled(false);
+    EXPECT_EQ(watcher->hidden, 0);
+    gun->SetEnabled(false);
+    EXPECT_EQ(watcher->hidden, 1);
+}
